The test of the allow flags on the alternate-address list types F8, F9 and F6 in one script. When adding is allowed, F8 opens the editor and swallows the other two keys, so the list never gets them. A list that still answered F6 with deleting switched off would pass as long as its key bar looked right. Make the test show, for every combination of the flags, what F8, F9 and F6 each do on the list. Also show that a change still saves with deleting off, and that a delete still goes through with adding and changing off.

The test runs the script "F8 F9 F6 Esc Esc Esc" once per combination of allowDelete and allowAddChange, then judges the run by the key bar, by whether "Ship Via:" was ever on screen, and by the number of addresses left. The script reads as if three keys were tried on the list. They are only tried there when F8 does nothing. When c.f8f9 is true, F8 opens the editor, and the F9 and F6 that follow are read by the editor instead.

The combination that suffers most is allowDelete 0 with allowAddChange 1. Its purpose is to show that F6 is taken out while F8 and F9 stay. Under the present script, F8 opens the editor, "Ship Via:" is seen, F6 lands in the editor, and one address remains. The only evidence about F6 is that the bar lacks the word Delete. If the list hid that label but still acted on the key, each of the checks would hold. F9 has a similar gap: where it should open the editor, F8 has already done so, and the single "Ship Via:" check cannot tell the two keys apart.

F6 is weakly covered even where it does reach the list. With allowAddChange 0 the first two keys should be ignored and F6 arrives, but the test never asks whether the delete question appeared. Esc declines that question, so the count of addresses is 1 whether F6 asked or was ignored. The count therefore says nothing about c.f6 in either direction, and the question itself has to be looked for.

I want each key to start from the list, so each gets a run of its own with the same flags. A longer script that backs out of the editor between keys is the obvious alternative, but the number of Esc keys needed would then depend on whether the editor opened, and a surplus Esc would close the list before the next key. Separate runs avoid that, because three Esc keys after a single key are enough either way, and ScreenRecorder treats the end of the keys as Esc in any case. A small lambda inside the loop holds the script and the two flags, so the three runs cannot drift apart.

Run replaces the recorder in keys_ each time, which makes the order of the statements matter. The key bar is read from keys_->Seen().at(0), so it has to be examined after the F8 run and before the next one. Its first screen is the list before any key is handled, exactly as now. Each Saw check then follows directly after the run it belongs to. For allowDelete 0 and allowAddChange 1, the new runs expect "Ship Via:" after F8, "Ship Via:" again after F9, and no "Delete this address?" after F6. With both flags 0, all three texts must be absent.

The combinations share one address, and the existing comment says each must leave it as it was, yet only the count is compared. Since F9 now really opens that address, I also compare its name with "Main". The count becomes an ASSERT_EQ so that the name is not read from an empty vector.

Opening the editor or the question is still only the first half of an allowed key's work, and backing out each time leaves the second half untested when the other flag is off. A separate test covers that with two addresses, Alpha and Beta. With deleting off, F9 renames Alpha to "Alpha Yard" and saves, leaving two addresses. With adding and changing off, F6 and Enter delete that first row, and only Beta remains. I keep this apart from the loop because it changes the file, while the loop depends on the file staying the same.

One expectation is new: that a switched-off F6 brings up no question. The program probably meets it, since the bar drops the label and the flag appears to remove the key itself. I leave out an assertion about leftover keys in the loop, because their number depends on how many Esc keys the editor consumes, which is not what the flags are about.

@@ -169,6 +169,8 @@
   EXPECT_EQ(Owner(all[1]), Owner("C2"));
 }
 
+// Each key is pressed on the list in a run of its own: once F8 has opened the editor, the keys
+// typed after it are the editor's and say nothing about the list.
 TEST_F(AltAddress, AllowFlagsTakeTheirKeysOut) {
   Add("C1", "Main");
   struct Case {
@@ -179,9 +181,14 @@
                         Case{0, 0, false, false}}) {
     SCOPED_TRACE(std::to_string(c.allowDelete) + "," + std::to_string(c.allowAddChange));
     AltAddressRec out{};
-    // There are enough Esc keys to back out whether or not an editor opened. Leftover keys are not
-    // checked here.
-    Run("F8 F9 F6 Esc Esc Esc", &out, 1, c.allowDelete, c.allowAddChange);
+    // There are enough Esc keys to back out whether or not the key opened anything. Leftover keys
+    // are not checked here.
+    const auto press = [&](const char* key) {
+      Run(std::string(key) + " Esc Esc Esc", &out, 1, c.allowDelete, c.allowAddChange);
+    };
+    press("F8");
+    // The first screen is the list before the key is handled. It is read here because the next run
+    // replaces the recorder.
     std::istringstream first(keys_->Seen().at(0));
     std::string bar;
     // Rows count from 0, so kPkKeyBarRow + 1 reads leave the key bar's own row in bar.
@@ -192,9 +199,16 @@
     EXPECT_EQ(bar.find("Delete") != std::string::npos, c.f6) << bar;
     EXPECT_EQ(bar.find("Add") != std::string::npos, c.f8f9) << bar;
     EXPECT_EQ(bar.find("Edit") != std::string::npos, c.f8f9) << bar;
-    EXPECT_EQ(keys_->Saw("Ship Via:"), c.f8f9) << "the editor opened\n" << keys_->All();
+    EXPECT_EQ(keys_->Saw("Ship Via:"), c.f8f9) << "F8 opens the editor\n" << keys_->All();
+    press("F9");
+    EXPECT_EQ(keys_->Saw("Ship Via:"), c.f8f9) << "F9 opens the editor\n" << keys_->All();
+    // Esc declines the question, so only its text tells an F6 that asked from one that was ignored.
+    press("F6");
+    EXPECT_EQ(keys_->Saw("Delete this address?"), c.f6) << "F6 asks\n" << keys_->All();
     // The four cases share this one address, so each must leave it as it was.
-    EXPECT_EQ(All().size(), 1u) << "nothing deleted or added";
+    const auto all = All();
+    ASSERT_EQ(all.size(), 1u) << "nothing deleted or added";
+    EXPECT_STREQ(all[0].address.name, "Main");
   }
 }
 
@@ -245,6 +259,24 @@
   ASSERT_EQ(all.size(), 2u) << "Esc to the question deletes nothing";
   EXPECT_STREQ(all[0].address.name, "Alpha");
   EXPECT_STREQ(all[1].address.name, "Beta");
+}
+
+// With one flag off the other's key still does its whole work, up to the stored record.
+TEST_F(AltAddress, OneAllowFlagOffLeavesTheOtherKeyWorking) {
+  Add("C1", "Alpha");
+  Add("C1", "Beta");
+  AltAddressRec out{};
+  // No deleting: a change is saved.
+  Run("F9 \"Alpha Yard\" F10 Esc", &out, 1, 0, 1);
+  auto all = All();
+  ASSERT_EQ(all.size(), 2u) << keys_->All();
+  EXPECT_STREQ(all[0].address.name, "Alpha Yard") << keys_->All();
+  EXPECT_STREQ(all[1].address.name, "Beta");
+  // No adding or changing: the first row is deleted.
+  Run("F6 Enter Esc", &out, 1, 1, 0);
+  all = All();
+  ASSERT_EQ(all.size(), 1u) << keys_->All();
+  EXPECT_STREQ(all[0].address.name, "Beta");
 }
 
 // C1 has none: F6 finds no highlighted row, whatever the file stands on.
